When the sun sits just below the horizon, the sky still receives sunlight that should be blocked by the planet. Points in the air whose path to the sun cuts shallowly through the ground can count as lit, although the direct sun colour for the same sun is already zero. Points whose way to the sun is blocked by the planet should add no scattered sunlight, however shallow the crossing is. Skies with a very low or just-set sun may become slightly darker as a result. Skies with the sun well up must stay exactly as they are.

The question computeSkyRadiance has to answer at each view sample is whether the planet stands between that point and the sun. Today it answers this as a side effect of the light march. The loop over kLightSamples computes a height hl for each light sample, and the point counts as shadowed only if some hl is below zero. That finds the planet only when one of the sampled positions happens to fall inside it.

The gap comes from the spacing. There are 8 light samples at the midpoints of equal segments, and close to the horizon the path to the top of the atmosphere is hundreds of kilometres long. The first sample therefore lies tens of kilometres from the point. A ray that dips under the surface and comes out again before that sample, or between two later ones, is treated as a free path, and the point adds in-scattering it should not have.

A concrete case uses the default radii of 6360000 and 6420000 metres. I look straight down from the observer height of 2 metres, so the first of the 16 view samples is 1.9375 metres above the surface. The light direction is roughly (0.999992, -0.004, 0), about 0.23 degrees below the horizontal. The ray enters the planet after about 489 metres and leaves it after about 50.4 kilometres. The light path is about 901 kilometres long, which makes step about 112.7 kilometres and puts the first light sample at about 56.3 kilometres. There hl is about 26 metres, and later samples are higher still. So shadowed stays false and the point is lit through the ground.

computeSkyLight disagrees with that result for the same sun. It intersects the light ray with the planet analytically, finds a hit with nearT above zero and sets sun to zero. The direct light is off while the air beside the observer is still sunlit. The right answer therefore already exists here, and the radiance march only has to use the same test.

I considered raising kLightSamples, but that only narrows the gap: a shallow enough crossing still fits between two samples, and every radiance call pays for the extra work. It would also alter the optical depths of ordinary daytime skies. The ray and sphere test has no spacing to miss, costs one more discriminant per view sample, and lets blocked points skip the light march entirely.

The rule needs care with the sign of the distance. A line through a point near the surface nearly always crosses the planet somewhere, so a bare hit is not enough; the entry point must lie ahead, meaning nearT is greater than zero. This condition already appears twice, for the end of the view ray and for the direct sun, and the light ray would be a third use. I put it in a helper, groundAhead, which returns a miss when the surface is behind. All three rays then share one definition of meeting the ground, and the two existing results keep their meaning.

In the example, groundAhead returns a hit with nearT of about 489 metres, and the loop moves on to the next view sample. With the light at (0, 1, 0) and the same point, nearT is -12720001.9375, so groundAhead reports a miss and the march runs as before. The light sample positions, the densities and the sums do not change for such a point, so a high sun gives the same floats as today.

The placement inside the view loop matters. The check has to come after viewR and viewM have grown by this sample's sR and sM, because a shadowed stretch of air still dims whatever lies behind it. Continuing earlier would make the far samples too bright. Once the check is in place, the flag and the break in the light loop serve no purpose. A light sample inside the planet implies that the ray enters it ahead of a point above the surface, so cases caught by hl today remain caught.

The visible effect is confined to low suns, where some points lose light they should never have had. The ambient and ground colours probably darken slightly along with the radiance, since SkyLight describes its ambient term as sky irradiance. That should be checked against any test that fixes values for a sun near the horizon. The signatures stay as they are, so the world build and its benchmark go on calling the same functions.

A test can pin this down sharply. With makeAtmosphere(false), a view of (0, -1, 0) and the normalised light (1, -0.004, 0), every view sample lies within 2 metres of the ground and has the planet in the way, so the radiance should be exactly zero; today it is positive. A second check should keep a positive radiance for a high sun, so that a ground hit behind the point is never mistaken for a shadow.

@@ -1,7 +1,8 @@
 /*
  * Computes single-scattering sky colours for an observer 2 m above a spherical planet. Radiance
  * for one direction comes from marching the view ray and, from each sample, a light ray to the top
- * of the atmosphere. computeSkyLight derives the attenuated sun colour, a cosine-weighted ambient
+ * of the atmosphere; a sample whose light ray meets the planet receives no sunlight.
+ * computeSkyLight derives the attenuated sun colour, a cosine-weighted ambient
  * term drawn from a generator seeded by the terrain seed, and a ground colour from both, so the
  * same parameters give the same light. fillSkyCubemap evaluates the radiance per texel and blends
  * a caller-supplied ground colour below the horizon. Coast terrain greys the horizon towards a
@@ -24,7 +25,8 @@
 
 constexpr uint32_t kSkyAmbientTag = 0x5C1;
 // Segments per view ray (also used for the direct sun path) and per light ray; cost grows with
-// their product for each radiance call.
+// their product for each radiance call. The planet's shadow does not rest on the light samples: it
+// is tested exactly, once per view sample.
 constexpr int kViewSamples = 16;
 constexpr int kLightSamples = 8;
 constexpr float kObserverHeight = 2.0f;  // metres above the planet's surface
@@ -53,6 +55,15 @@
     return h;
 }
 
+// The planet's surface ahead of p along the unit direction d. Only a ray that enters the planet in
+// front of p is a hit; a surface behind p (nearT not above 0) is reported as a miss. The test has no
+// step size, so it also finds shallow crossings that would fall between the samples of a march.
+SphereHit groundAhead(const AtmosphereParams& a, const glm::dvec3& p, const glm::dvec3& d) {
+    const SphereHit ground = raySphere(p, d, a.planetRadius);
+    if (ground.hit && ground.nearT > 0.0) return ground;
+    return SphereHit{};
+}
+
 float luminance(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 glm::dvec3 observer(const AtmosphereParams& a) {
@@ -102,11 +113,10 @@
     const glm::dvec3 l(light);
     const SphereHit outer = raySphere(o, v, atmosphere.atmosphereRadius);
     if (!outer.hit) return glm::vec3(0.0f);
-    // The ray ends where it leaves the atmosphere, or earlier where it meets the ground. nearT > 0
-    // ignores ground hits behind the observer.
-    double t = outer.farT;
-    const SphereHit ground = raySphere(o, v, atmosphere.planetRadius);
-    if (ground.hit && ground.nearT > 0.0) t = ground.nearT;
+    // The ray ends where it leaves the atmosphere, or earlier where it meets the ground ahead of the
+    // observer.
+    const SphereHit ground = groundAhead(atmosphere, o, v);
+    const double t = ground.hit ? ground.nearT : outer.farT;
 
     const float mu = glm::dot(view, light);
     const float g = atmosphere.mieG;
@@ -133,6 +143,10 @@
         viewR += sR;
         viewM += sM;
 
+        // Where the planet stands between this point and the sun, the point adds no in-scattering,
+        // though its density already counts towards viewR and viewM for later samples.
+        if (groundAhead(atmosphere, p, l).hit) continue;
+
         // Light path to the top of the atmosphere.
         const double b = glm::dot(l, p);
         // Same half-b solution as raySphere with c = pp − outerR²; the far root is the distance to
@@ -142,22 +156,14 @@
         const double step = len / kLightSamples;
         const float stepf = static_cast<float>(step);
         float lightR = 0.0f, lightM = 0.0f;
-        bool shadowed = false;
         for (int j = 0; j < kLightSamples; ++j) {
             const double s = (j + 0.5) * step;
-            // Because l is unit length, |p + s·l|² = pp + 2sb + s².
+            // Because l is unit length, |p + s·l|² = pp + 2sb + s². The ray is known to clear the
+            // planet here, so every light sample lies above the surface, up to rounding.
             const float hl = static_cast<float>(std::sqrt(pp + 2.0 * s * b + s * s) - planetR);
-            // A light sample under the surface means the planet shadows this point: it adds no
-            // in-scattering, though its density still counts towards viewR and viewM for later
-            // samples.
-            if (hl < 0.0f) {
-                shadowed = true;
-                break;
-            }
             lightR += std::exp(-hl / atmosphere.rayleighHeight) * stepf;
             lightM += std::exp(-hl / atmosphere.mieHeight) * stepf;
         }
-        if (shadowed) continue;
         // The view depth already includes this sample's whole segment.
         const glm::vec3 T = extinction(atmosphere, lightR + viewR, lightM + viewM);
         sumR += sR * T;
@@ -173,12 +179,12 @@
 
     glm::vec3 sun(0.0f);
     const SphereHit outer = raySphere(o, l, atmosphere.atmosphereRadius);
-    const SphereHit ground = raySphere(o, l, atmosphere.planetRadius);
+    const SphereHit ground = groundAhead(atmosphere, o, l);
     // A light ray that misses the atmosphere keeps full intensity; a sun below the horizon leaves
-    // sun at zero.
+    // sun at zero, by the same test that shadows the samples of computeSkyRadiance.
     if (!outer.hit) {
         sun = glm::vec3(atmosphere.sunIntensity);
-    } else if (ground.hit && ground.nearT > 0.0) {
+    } else if (ground.hit) {
         sun = glm::vec3(0.0f);
     } else {
         const double step = outer.farT / kViewSamples;
